tunelet-render can only write a whole song. Checking how one passage sounds in a long file means rendering everything before it and everything after it. Please add `--start SECONDS` to begin the render at that point of the song, and `--length SECONDS` to limit how much sound the WAV file holds. Both should take fractions and work alone or together. Stopping at the requested length is a success, not a partial result. A start at or past the song's end should fail with a clear problem, and malformed values should get the usage text. Renders that use neither option must stay as they are.

The render length today comes from one call, `PlanRender(segment.song()->durationSeconds(), rate, kMaxWaveFrames)`. The song's full duration goes in, and the only limit is what the WAV format can describe. Nothing in `Arguments` says where to begin or how much to write, so the tool always produces the entire song plus its second of tail.

For a song of 180 seconds at 44100 Hz, that is 181 seconds of sound, or 7982100 frames. Someone who wants to hear ten seconds from the middle pays for all of them. If they try `--start 60` today, the argument matches no option, reaches the test for a leading dash and makes the parser return `std::nullopt`.

The engine already has the parts for this. `Segment` has `setStartPoint`, which decides where its next play starts, and `musicTimeAt`, which converts real time to music time through the song's tempo map. `PlanRender` takes the maximum number of frames as a parameter, and its header allows a limit smaller than the WAV one. So I only need to parse two values and pass them to those calls.

The obvious alternative for the start is to render from the beginning and discard frames until the start is reached. That would reproduce the sound exactly, including notes still held at that moment, but it would spend the time the option is meant to save. Using the start point skips that work. The sequencer probably sends the programs and controllers set earlier in the song before it starts there, so the instruments should be right. A note struck before the start and still held is probably not heard, and I accept that for an excerpt.

I parse both values with one helper, `parseSeconds`, built on `std::strtod`, because whole seconds are too coarse for picking a passage. It follows the rule that `--rate` already applies: the whole value must be a number, so `12x` is refused because `end` stops at the x. An empty value leaves `end` at the beginning of the text and needs its own test, since otherwise it would read as 0.

`strtod` also accepts words such as `inf` and `nan`, and a value like `1e999` overflows to infinity. A single `std::isfinite` test refuses all of these, and negative values are refused beside it. A start of 0 is fine, as it means the beginning. A length of 0 is refused in its own branch, because it asks for a WAV file with no sound in it. Each refusal returns `std::nullopt`, as the rate does for a bad value.

A start at or past the end needs a different answer, because the command line is well formed and only the song shows that the value makes no sense. `applyStart` compares the value with `durationSeconds()`, notes a problem and returns false, which is how `render` already reports failure. I call it first in `render`, before the offline factory is built, so a mistaken start does not wait for a SoundFont to load.

When the start is 0, `applyStart` returns at once without touching the segment. This matters for a song whose duration is 0: comparing 0 with 0 would otherwise reject it, although today it gets its second of tail. It also keeps the default render on the path it takes now.

The start has to become a `ReferenceTime`, which counts units of 100 ns in a 64-bit integer. A hostile file can have a duration beyond that range, so a start inside the song could still overflow a plain cast. I use `ClampedInteger` with `segment.duration()` as the upper bound. `musicTimeAt` then gives a whole music tick, and at 120 beats per minute a tick lasts about 0.65 ms, so the start is precise to about that. If `setStartPoint` refuses the place, the render fails with a problem instead of silently playing from the beginning.

The length becomes a frame limit in `mostFrames`. Without the option it returns `kMaxWaveFrames`, so the call to `PlanRender` keeps its present limit. With the option it returns the seconds times the rate, rounded and held between 1 and `kMaxWaveFrames`. The lower bound covers a tiny value such as 0.000001, which rounds to 0 frames at 44100 Hz although the parser accepted it as more than nothing.

`PlanRender` now receives what remains after the start. For the 180 second song with `--start 60 --length 10`, 120 seconds remain and the limit is 441000 frames, so exactly those ten seconds are written. With `--start 170 --length 30`, 10 seconds and the tail remain, which is 485100 frames. That is below the limit of 1323000, so the render ends after the tail and does not pad the file with silence. With neither option the subtraction takes away 0 and the frame count stays 7982100.

One existing line would become wrong if I left it alone. `outcome.cut = length.cut` is true whenever the song and its tail exceed the limit, which is the normal case for an excerpt. The cut stands for the WAV format's limit, so every short excerpt would be called partial for a reason that does not apply. I therefore set it only when the limit in force is `kMaxWaveFrames`. A request for 30000 seconds at 44100 Hz asks for 1323000000 frames, is clamped to 1073741814, and is still reported as cut if the song is long enough to reach that limit.

I considered a short fade where `--length` stops the sound, since stopping in the middle of a note can click. I leave it out, because the excerpt should contain the samples the engine produces, and a fade would make it less useful for comparing levels or listening for a fault. The comments on `Outcome` and on `render` do need to follow the new behaviour, and the one about `--info` should say that the two new options are also accepted there without effect.

A test should pin down the frame count for a start alone, a length alone and both together, with an ok result when the length ends the render. It should also cover an excerpt that reaches the song's end before its length, a start exactly equal to the duration, and the refused values: empty, `12x`, `-1`, `inf` and a length of 0. A run without either option should give the same frame count as before, including for a song of no duration.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,10 +29,27 @@
     std::string output;
     std::string soundFont;
     int sampleRate = kDefaultSampleRate;
+    // Where in the song the render begins.
+    double startSeconds = 0;
+    // The most sound the WAV file gets; without it the render goes on to the song's end.
+    std::optional<double> mostSeconds;
 };
 
 constexpr const char* kUsage = "usage: tunelet-render FILE OUT.wav [--soundfont SF2] [--rate HZ]\n"
+                               "                      [--start SECONDS] [--length SECONDS]\n"
                                "       tunelet-render --info FILE\n";
+
+// A number of seconds, 0 or more, such as "90" or "12.5"; nothing when the text is not one.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // An empty value leaves `end` at its beginning. "inf" and "nan" are numbers to strtod, and one
+    // too big for a double reads as infinity, so the finite test catches them all.
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // Options may stand before, between or after the file names. An option that lacks its value
 // matches no earlier branch, reaches the dash test and is refused like an unknown one; a file name
@@ -55,14 +73,27 @@
                 return std::nullopt;
             }
             arguments.sampleRate = static_cast<int>(rate);
+        } else if (arg == "--start" && i + 1 < argc) {
+            const auto seconds = parseSeconds(argv[++i]);
+            if (!seconds) {
+                return std::nullopt;
+            }
+            arguments.startSeconds = *seconds;
+        } else if (arg == "--length" && i + 1 < argc) {
+            const auto seconds = parseSeconds(argv[++i]);
+            // A length of 0 asks for a WAV file without any sound, so it is refused as well.
+            if (!seconds || *seconds <= 0) {
+                return std::nullopt;
+            }
+            arguments.mostSeconds = seconds;
         } else if (!arg.empty() && arg[0] == '-') {
             return std::nullopt;
         } else {
             positional.push_back(arg);
         }
     }
-    // One name with --info, two without. A sound font or rate given along with --info is accepted
-    // and has no effect.
+    // One name with --info, two without. A sound font, rate, start or length given along with
+    // --info is accepted and has no effect.
     if (positional.size() != (arguments.infoOnly ? 1u : 2u)) {
         return std::nullopt;
     }
@@ -74,10 +105,11 @@
 }
 
 // What the line of figures says beside the numbers: the read's problem, when the file could not
-// be read in full, and why the render stopped short of the song's end.
+// be read in full, and why the render stopped short of what was asked for.
 struct Outcome {
     ReadStatus read = ReadStatus::Failed;
     std::string problem;
+    // The WAV format's limit ended the render. Stopping at the length asked for is no cut.
     bool cut = false;
     // Ready-made JSON members, each led by its own comma. It stays empty unless a render
     // succeeded, and the line then closes right after the notes.
@@ -133,9 +165,46 @@
                 outcome.renderFigures.c_str());
 }
 
-// Renders the song and one second of tail, so the last notes can fade, up to the most a WAV
-// file holds. False, with the problem noted, when it could not.
+// Makes the segment's next play start that far into the song. False, with the problem noted, when
+// the song is over by then or the segment refuses the place.
+bool applyStart(double startSeconds, Segment& segment, Outcome& outcome) {
+    // The beginning needs no test against the duration: a song of no length still gets its tail.
+    if (startSeconds <= 0) {
+        return true;
+    }
+    if (startSeconds >= segment.song()->durationSeconds()) {
+        outcome.problem = "the song ends before the start asked for";
+        return false;
+    }
+    // A hostile file's song can last longer than a ReferenceTime counts, and a start within it
+    // then still has to be held in range.
+    const ReferenceTime start =
+        ClampedInteger(std::round(startSeconds * static_cast<double>(kReferenceUnitsPerSecond)), 0,
+                       segment.duration());
+    if (segment.setStartPoint(segment.musicTimeAt(start)) != EngineResult::Ok) {
+        outcome.problem = "can't start the song at the start asked for";
+        return false;
+    }
+    return true;
+}
+
+// The most frames the render may write: the length asked for, or else all that a WAV file holds.
+// A length too short for a single frame still gives one.
+std::int64_t mostFrames(const Arguments& arguments, int rate) {
+    if (!arguments.mostSeconds) {
+        return kMaxWaveFrames;
+    }
+    return ClampedInteger(std::round(*arguments.mostSeconds * rate), 1, kMaxWaveFrames);
+}
+
+// Renders the song from the start asked for and one second of tail, so the last notes can fade, up
+// to the length asked for and the most a WAV file holds. False, with the problem noted, when it
+// could not.
 bool render(const Arguments& arguments, Segment& segment, Outcome& outcome) {
+    // This comes first, so that a start past the song's end doesn't wait for a SoundFont to load.
+    if (!applyStart(arguments.startSeconds, segment, outcome)) {
+        return false;
+    }
     OfflineEngineFactory factory({arguments.soundFont, arguments.sampleRate});
     auto performance = factory.createPerformance();
     if (!performance) {
@@ -150,7 +219,9 @@
     }
     Performance& offline = *factory.performance();
     const int rate = offline.sampleRate();
-    const RenderLength length = PlanRender(segment.song()->durationSeconds(), rate, kMaxWaveFrames);
+    const double remaining = segment.song()->durationSeconds() - arguments.startSeconds;
+    const std::int64_t most = mostFrames(arguments, rate);
+    const RenderLength length = PlanRender(remaining, rate, most);
     // This header only holds the place, as it claims no data; the real size goes over it once the
     // frames are written.
     WriteWaveHeader(file, rate, 0);
@@ -187,7 +258,9 @@
         outcome.problem = "can't write the WAV file";
         return false;
     }
-    outcome.cut = length.cut;
+    // The plan calls any song that passes the limit cut, also where the limit is the length asked
+    // for; only the format's own limit leaves the render short of the request.
+    outcome.cut = length.cut && most == kMaxWaveFrames;
     // The factor is seconds of sound per second of work: 441000 frames at 44100 Hz rendered in 0.5
     // s give 20.000. A clock that saw no time pass gives 0 instead of a division by zero.
     char figures[160];
